The rich-text writer simplifies some formatting without saying so. A semi-bold run comes out regular, a size is rounded to half-points, a run sized in pixels falls back to 12 points, fallback font families and colour opacity disappear, and stray control characters are left out of the text. When pasted text looks different from its source, nothing shows whether the writer or the reading application caused it. We want optional diagnostics that name the run and the difference in these cases. They should be off by default, never contain the run's text, and leave the produced document unchanged.

The writer turns each run into one RTF group, and several of its decisions lose information on purpose. The comment beside the font weight says that weights below Bold, DemiBold included, are written as regular. The comment beside the colour says that `rgb()` drops alpha. The branch for `unit < 0x20` in `appendEscaped` leaves out control characters with only a comment in its body. Each decision is reasonable for RTF, but none of them leaves a trace at run time.

That matters because the result is read by another program. If a heading arrives in regular weight, the cause may be the attributes, this writer or the application that reads the document. Today I would have to dump the bytes and compare them with the formats by hand. A log that states the requested and the written value answers the question for the writer's part directly.

I use a `QLoggingCategory`, since the file already builds on Qt and categories can be switched on without a rebuild. The category is `corvane.richtext`, and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I do not want warnings here. A semi-bold run is ordinary input and the simplification is deliberate, so a warning on every such document would be noise and could disturb tests that treat warnings as failures.

The log must not become a copy of what the user wrote. The messages therefore contain the run's index, font attributes, colour values and counts, but never `run.text`. The index counts from 0 and follows the order of `runs`, which is enough to find the run in a debugger. I put the rule in the comment above the category, so that whoever adds a message later sees it.

For control characters, the only place that knows about the loss is the branch that skips them. I could count them in a separate pass over the text, but that pass would have to repeat which characters have their own case, such as tab and the line ends, and the two could drift apart. So `appendEscaped` counts in that branch and returns the total. A caller that ignores the return value still compiles and gets the same bytes.

The font checks go into a helper, `logFontDifferences`, because there are several of them and they would bury the short sequence that writes the control words. It returns at once if debug output is disabled, so a normal call pays one check per run there. The family check compares the requested list with a list that holds just the result of `familyOf`. This covers a run with no family and a run with fallback families, without restating how the family is chosen.

The size has three cases. A positive point size is rounded with the same `std::lround(points * 2)` that produces `\fs`, and a message appears only if the rounded value differs. Without a positive point size the writer uses 12 points. There I separate a run that has a `FontPixelSize` property from one with no size at all, because the first asked for something specific and did not get it, while the second simply takes the documented default.

For weight, only `QFont::Normal` and `QFont::Bold` survive exactly, so any other value is reported together with the form it takes. The helper uses the same `>= QFont::Bold` comparison as the code that writes `\b`. That means a weight above Bold is reported as bold and DemiBold as regular. This comparison now exists twice, and a change to the threshold has to touch both, which I accept for one short condition.

The colour messages belong inside the block that writes `\cf`, because that block already holds the colour written to the table. A foreground with an alpha below 255 is reported with its alpha and the opaque colour. A brush that is not `Qt::SolidPattern`, such as a gradient or a hatch, is also reduced to a single colour, so its style is logged. That case is probably rare, but the result can look quite unlike the source.

Take a first run with the families Georgia and Times, a size of 10.3 points and DemiBold weight. The present code writes `\f0\fs21` with no `\b`, since 20.6 half-points round to 21, and says nothing. The new code writes the same control words. With the category enabled, it also logs that run 0 asks for both families and is written in Georgia, that it asks for 10.3 points and is written in 10.5, and that its weight is written as regular.

Now take a second run whose text is the letter a, a vertical tab and the letter b, in solid red with alpha 128, where no earlier run has a colour. Both versions write `\cf1 ab`, because the vertical tab is U+000B and falls under 0x20. The enabled log adds that run 1 loses alpha 128 of the colour `#ff0000`, and that it leaves out 1 control character. An opaque run in regular weight with one family, a size of 12 points and plain text produces no message at all.

A test should first pin down that the document is byte for byte the same with the category on and off. Then it can enable the category through a filter rule, capture messages with a handler, and check the two runs above, plus a run sized in pixels that reports 12 points. It should also check that a distinctive word in the text never turns up in a captured message. The caller in `AttributedString.cpp` returns the result of `RichTextWriter::document`, whose signature stays as it is, so nothing there has to follow.

@@ -5,6 +5,7 @@
  */
 #include "Corvane/controls/RichTextWriter.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 const QString defaultFamily = QStringLiteral("Helvetica");
 constexpr double defaultPointSize = 12;
+
+// Debug messages are off unless a logging rule turns them on. They give attributes and counts but
+// never the text of a run, which may be private.
+Q_LOGGING_CATEGORY(richTextLog, "corvane.richtext", QtInfoMsg)
 
 QString familyOf(const QTextCharFormat& attributes)
 {
@@ -36,8 +41,10 @@
     return static_cast<int>(table.size() - 1);
 }
 
-void appendEscaped(QByteArray& out, const QString& text)
+// Returns the number of control characters left out.
+qsizetype appendEscaped(QByteArray& out, const QString& text)
 {
+    qsizetype dropped = 0;
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         switch (unit) {
@@ -65,6 +72,7 @@
         default:
             if (unit < 0x20) {
                 // Other control characters have no place in the text.
+                ++dropped;
             } else if (unit < 0x80) {
                 out += static_cast<char>(unit);
             } else {
@@ -73,6 +81,41 @@
             }
         }
     }
+    return dropped;
+}
+
+// Logs where the font control words of run `index` say something else than its attributes do.
+void logFontDifferences(qsizetype index, const QTextCharFormat& attributes)
+{
+    // Spares the comparisons when nobody reads the log.
+    if (!richTextLog().isDebugEnabled())
+        return;
+
+    const QStringList families = attributes.fontFamilies().toStringList();
+    const QString family = familyOf(attributes);
+    if (families != QStringList { family })
+        qCDebug(richTextLog) << "run" << index << "asks for font families" << families << "and is written in"
+                             << family;
+
+    const double points = attributes.fontPointSize();
+    if (points > 0) {
+        // The same rounding to half-points as in \fs.
+        const double written = std::lround(points * 2) / 2.0;
+        if (written != points)
+            qCDebug(richTextLog) << "run" << index << "asks for" << points << "points and is written in" << written;
+    } else if (attributes.hasProperty(QTextFormat::FontPixelSize)) {
+        qCDebug(richTextLog) << "run" << index << "is sized at" << attributes.intProperty(QTextFormat::FontPixelSize)
+                             << "pixels and is written in" << defaultPointSize << "points";
+    } else {
+        qCDebug(richTextLog) << "run" << index << "has no font size and is written in" << defaultPointSize
+                             << "points";
+    }
+
+    // Only these two weights survive as they are.
+    const int weight = attributes.fontWeight();
+    if (weight != QFont::Normal && weight != QFont::Bold)
+        qCDebug(richTextLog) << "run" << index << "asks for font weight" << weight << "and is written as"
+                             << (weight >= QFont::Bold ? "bold" : "regular");
 }
 
 } // namespace
@@ -86,6 +129,9 @@
         const QTextCharFormat& attributes = run.attributes;
         body += "{\\f" + QByteArray::number(indexIn(fonts, familyOf(attributes)));
         const double points = attributes.fontPointSize() > 0 ? attributes.fontPointSize() : defaultPointSize;
+        // The place of the run in `runs`, counted from 0, for the log.
+        const qsizetype index = &run - runs.data();
+        logFontDifferences(index, attributes);
         // RTF counts font size in half-points: 10.5 points gives \fs21.
         body += "\\fs" + QByteArray::number(std::lround(points * 2));
         // Weights below Bold, DemiBold included, are written as regular.
@@ -102,11 +148,23 @@
             const QRgb color = attributes.foreground().color().rgb();
             // rgb() drops alpha, so colours that differ only in opacity share an entry.
             body += "\\cf" + QByteArray::number(indexIn(colors, color) + 1);
+
+            const QBrush foreground = attributes.foreground();
+            // Gradients, textures and hatches are reduced to the one colour of the brush.
+            if (foreground.style() != Qt::SolidPattern)
+                qCDebug(richTextLog) << "run" << index << "has brush style" << foreground.style()
+                                     << "and is written in the colour" << QColor(color).name();
+            const int alpha = foreground.color().alpha();
+            if (alpha < 255)
+                qCDebug(richTextLog) << "run" << index << "loses alpha" << alpha << "of its colour"
+                                     << QColor(color).name();
         }
         // This space ends the last control word; without it a run "12" after \fs24 would read as
         // \fs2412.
         body += ' ';
-        appendEscaped(body, run.text);
+        const qsizetype dropped = appendEscaped(body, run.text);
+        if (dropped > 0)
+            qCDebug(richTextLog) << "run" << index << "leaves out control characters:" << dropped;
         body += '}';
     }
 
